The loupe tests repeat their own setup. The size and distance of the placed loupe stand in a comment and again as bare numbers in the check. The position of a cell in the drawn loupe is computed by hand twice. Two test pictures are painted separately, and the colour test only works for the one pixel that it paints. Please state each of these facts once, so that a change to the loupe's layout or a new hot spot does not mean hunting for matching numbers. The checks must stay as strict as they are, and the mismatch report must keep its wording.

These tests check three things about the loupe: where `Loupe::Placement` puts it, what it draws in each cell, and what `HotSpotColour` returns. The checks themselves are sound. The weakness is in the facts around them, which are written out at each point of use, so a reader has to work out which numbers are meant to agree.

The placement test is the simplest case. A comment above the test data says that the loupe is 100 by 120 device pixels and 20 from the pointer. The check then declares `QSize loupe(100, 120)` and passes a bare `20` to `Loupe::Placement`. If someone changed one of the two places, the comment would be false and nothing would point it out. I want the size and the gap as named constants that both the comment and the call refer to.

The cell geometry is the more important case. In `drawsPixelsAroundHotSpot`, the sampled point is `1 + column * Loupe::CellSize + Loupe::CellSize / 2`, with the same expression for the row. The frame check further down computes `1 + half * Loupe::CellSize` for both axes. Both rest on the same layout: the cells start one pixel in from the loupe's edge and follow each other at `CellSize`. That layout belongs in one function that returns a cell's top left pixel, and both checks can start from there.

The frame check also has a misleading name. Its `middle` is not the middle of anything in pixels; it is the top left corner of the middle cell. In the loop, a comment uses "the cell's middle" for a different point, four pixels further in on each axis. Calling the point `corner`, and taking it from `CellCorner(MiddleCell, MiddleCell)`, removes that confusion. The two offsets, one and two pixels outwards, stay as they are, because they describe the black and the white frame.

The two pictures are duplicated in purpose rather than in text. The drawing test paints 40 by 30 pixels with `qRgb(x * 5, y * 7, 200)`, so each pixel can be told from the others. The colour test fills a 10 by 10 picture with `qRgb(1, 2, 3)` and then paints only the pixel at (3, 2) with `qRgb(0x12, 0x34, 0x56)`. Its last check expects that literal whatever `hotSpot` was fetched, so any other hot spot inside the picture would fail until somebody painted that pixel too. One picture with a distinct colour per pixel serves both tests, and the expected colour then follows from the hot spot.

I split that into `DistinctColour`, which gives the colour of a pixel, and `DistinctPicture`, which paints a picture of a given size with it. I keep the size as a parameter instead of using the 40 by 30 picture for both tests. The hot spots that are meant to lie outside were probably chosen against the 10 by 10 bounds, and a larger picture could turn one of them into an inside case.

The colour check must not become weaker. With the present picture, a wrong pixel inside it gives (1, 2, 3) instead of (0x12, 0x34, 0x56), so the check fails. With the new picture, the hot spot (3, 2) gives (15, 14, 200). If the coordinates were swapped, pixel (2, 3) would give (10, 21, 200), which also fails. The three channels still differ from each other at (3, 2), so a mixed-up channel order is caught as well. The formula stays within a byte for both sizes: the largest values in the 40 by 30 picture are 195 for red and 203 for green.

A worked example for the drawing test shows that the sampled points do not move. `Loupe::Cells` is 15 and `Loupe::CellSize` is 8, so `half` is 7 today and `MiddleCell` is 7 afterwards. For hot spot (20, 15), cell 0,0 stands for pixel (13, 8), whose colour is (65, 56, 200). The present code samples it at 1 + 0 + 4, which is (5, 5). The new code takes the corner (1, 1) and adds (4, 4), which is (5, 5) again. For the frame, both versions start from (57, 57) and look at (56, 56) for black and (55, 55) for white.

For hot spot (0, 0), cell 0,0 stands for pixel (-7, -7), which is outside the picture. There the expected colour remains `qRgb(128, 128, 128)`, chosen by the same `picture.valid(pixel)` test. I leave that expression as it is. It is used once, and it reads the expected colour from the picture that was handed to the loupe, which is the most direct statement of what a cell should show. That grey can never match a pixel of the picture, because the blue channel there is always 200.

The loop is also hard to read because the failure message takes up more room than the check. It reads `drawn.pixel(at)` once for the comparison and again for the report. I fetch the colour once as `shown` and build the text in `CellMismatch`, which takes the cell, the pixel and the two colours. The format string and the order of its arguments stay the same. The one visible difference is that a failing `QVERIFY2` quotes the condition as `shown == expected`. I keep the comparison on `QRgb` values, so the check is exactly as strict as before.

I considered comparing two images of `Cells` by `Cells` pixels in one go, which would remove the loop. I reject it because the present message names the cell, the pixel and both colours, and that is what someone needs when the drawing is off by one. I also considered a helper that creates a loupe and gives it its picture and hot spot. `Loupe` is a `QWidget` and cannot be returned from such a function after being set up, so this would need a subclass or a pointer to save a few plain calls. Those calls read well where they are.

The helpers go in an unnamed namespace before the test class, since they serve this test program alone. They need nothing beyond what the tests already use: `QImage`, `QColor`, `QSize`, `QPoint` and the public constants of `Loupe`. The constants can be `constexpr`, because `QSize` has a `constexpr` constructor and `Loupe::Cells` is `constexpr` itself. The comment above the drawing test has to change too, because the statement that every pixel has its own colour now belongs with the function that guarantees it.

No new test is needed for a change of this kind; the existing checks are the safeguard. They must still pin down the placed corner, that the loupe stays on the monitor, the colour in each cell, both frame pixels, and the result and colour of `HotSpotColour`. What improves is the next step: another hot spot inside the small picture needs only its test data, and a change to where the cells begin needs one expression adjusted.

@@ -7,6 +7,50 @@
 #include <Loupe.h>
 
 #include <QPainter>
+
+namespace {
+
+// The loupe of the placement rows and its distance from the pointer, in device pixels.
+constexpr QSize PlacedSize(100, 120);
+constexpr int PlacedGap = 20;
+
+// The column, and the row, of the hot spot's cell.
+constexpr int MiddleCell = Loupe::Cells / 2;
+
+// A colour of its own for each pixel of a test picture.
+QRgb DistinctColour(QPoint pixel)
+{
+    return qRgb(pixel.x() * 5, pixel.y() * 7, 200);
+}
+
+// A picture whose every pixel has its DistinctColour.
+QImage DistinctPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, DistinctColour(QPoint(x, y)));
+    return picture;
+}
+
+// The top left pixel of a cell in the drawn loupe: the cells start one pixel in from its edge.
+QPoint CellCorner(int column, int row)
+{
+    return QPoint(1 + column * Loupe::CellSize, 1 + row * Loupe::CellSize);
+}
+
+// The report of a cell that shows the wrong colour.
+QString CellMismatch(QPoint cell, QPoint pixel, QRgb shown, QRgb expected)
+{
+    return QStringLiteral("cell %1,%2 for pixel %3,%4: %5 instead of %6")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(shown).name(), QColor(expected).name());
+}
+
+} // namespace
 
 class tst_Loupe : public QObject
 {
@@ -26,7 +70,7 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QPoint>("expected");
-    // A loupe of 100 by 120 device pixels, 20 from the pointer.
+    // The expected corners are those of a loupe of PlacedSize, PlacedGap from the pointer.
     const QRect single(0, 0, 1024, 768);
     // Two monitors side by side, the left one (say the primary) starting at 1920: device pixels.
     const QRect right(1920, 0, 1280, 1024);
@@ -50,10 +94,9 @@
     QFETCH(QPoint, pointer);
     QFETCH(QRect, monitor);
     QFETCH(QPoint, expected);
-    const QSize loupe(100, 120);
-    const QPoint corner = Loupe::Placement(pointer, monitor, loupe, 20);
+    const QPoint corner = Loupe::Placement(pointer, monitor, PlacedSize, PlacedGap);
     QCOMPARE(corner, expected);
-    const QRect placed(corner, loupe);
+    const QRect placed(corner, PlacedSize);
     QVERIFY(monitor.contains(placed));
     QVERIFY(!placed.contains(pointer));
 }
@@ -66,40 +109,30 @@
     QTest::newRow("bottom right pixel") << QPoint(39, 29);
 }
 
-// A picture whose every pixel has a colour of its own: each cell of the loupe shows the pixel it
-// stands for, the hot spot in the middle cell.
+// Each cell of the loupe shows the pixel it stands for, the hot spot in the middle cell.
 void tst_Loupe::drawsPixelsAroundHotSpot()
 {
     QFETCH(QPoint, hotSpot);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 7, 200));
+    const QImage picture = DistinctPicture(QSize(40, 30));
     Loupe loupe;
     loupe.SetPicture(picture);
     loupe.SetHotSpot(hotSpot);
     const QImage drawn = loupe.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int half = Loupe::Cells / 2;
+    // From a cell's corner to its middle, clear of the hot spot's frame.
+    const QPoint toMiddle(Loupe::CellSize / 2, Loupe::CellSize / 2);
     for (int row = 0; row < Loupe::Cells; ++row) {
         for (int column = 0; column < Loupe::Cells; ++column) {
-            const QPoint pixel = hotSpot + QPoint(column - half, row - half);
-            // The cell's middle, clear of the hot spot's frame.
-            const QPoint at(1 + column * Loupe::CellSize + Loupe::CellSize / 2,
-                            1 + row * Loupe::CellSize + Loupe::CellSize / 2);
+            const QPoint pixel = hotSpot + QPoint(column - MiddleCell, row - MiddleCell);
+            const QRgb shown = drawn.pixel(CellCorner(column, row) + toMiddle);
             const QRgb expected = picture.valid(pixel) ? picture.pixel(pixel) : qRgb(128, 128, 128);
-            QVERIFY2(drawn.pixel(at) == expected,
-                     qPrintable(QStringLiteral("cell %1,%2 for pixel %3,%4: %5 instead of %6")
-                                    .arg(column)
-                                    .arg(row)
-                                    .arg(pixel.x())
-                                    .arg(pixel.y())
-                                    .arg(QColor(drawn.pixel(at)).name(), QColor(expected).name())));
+            QVERIFY2(shown == expected,
+                     qPrintable(CellMismatch(QPoint(column, row), pixel, shown, expected)));
         }
     }
     // The hot spot's cell is framed in black inside white.
-    const QPoint middle(1 + half * Loupe::CellSize, 1 + half * Loupe::CellSize);
-    QCOMPARE(QColor(drawn.pixel(middle - QPoint(1, 1))), QColor(Qt::black));
-    QCOMPARE(QColor(drawn.pixel(middle - QPoint(2, 2))), QColor(Qt::white));
+    const QPoint corner = CellCorner(MiddleCell, MiddleCell);
+    QCOMPARE(QColor(drawn.pixel(corner - QPoint(1, 1))), QColor(Qt::black));
+    QCOMPARE(QColor(drawn.pixel(corner - QPoint(2, 2))), QColor(Qt::white));
 }
 
 void tst_Loupe::hotSpotColour_data()
@@ -115,16 +148,14 @@
 {
     QFETCH(QPoint, hotSpot);
     QFETCH(bool, inside);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
-    picture.setPixel(3, 2, qRgb(0x12, 0x34, 0x56));
+    const QImage picture = DistinctPicture(QSize(10, 10));
     Loupe loupe;
     loupe.SetPicture(picture);
     loupe.SetHotSpot(hotSpot);
     QRgb colour = 0;
     QCOMPARE(loupe.HotSpotColour(colour), inside);
     if (inside)
-        QCOMPARE(QColor(colour), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(QColor(colour), QColor(DistinctColour(hotSpot)));
 }
 
 TAVRIN_TEST_MAIN(tst_Loupe)
